The audio/video tests save a cleaned video and check its size, MIME type and link, but nothing compares the bytes read back from the database with the bytes the upload produced. The audio test stops before saving at all. A save that damages the media while keeping the right size in the record would go unnoticed. Please have the video and audio tests confirm that a freshly fetched record loads exactly the bytes that went in. Also cover a record whose row is deleted after the fetch: bytes already loaded stay usable, and a first load fails with the documented message.

The video test checks the result of AVInput closely while the record is still in memory. After that it saves the record, fetches it again and compares Size, Mime and the path of the file link. Those three checks read only descriptive fields of the fetched record. The media itself, which is the reason the record exists, is probed only before the save, and the comment there says that the bytes come from AVInput and not from a database row.

The weakness is that Size travels separately from the content. Suppose the cleaned copy is 9000 bytes long and Save binds only the first 4000 of them, while still writing 9000 as the size. Under the present lines back.Size equals av.Size, the MIME type is "video/mp4" and the path is right, so the test passes with a broken video in the database. With the new check, Data on a fetched record returns 4000 bytes, the comparison with the 9000 bytes taken before the save fails, and the test points at the fault.

The audio test has a wider gap, because it ends after the probe and the check for leftover files. For song.ogg it shows that X and Y are zero in memory and that the container is still "ogg", but it says nothing about what a stored audio record looks like. Zero width and height are a plausible place for a column mix-up or a constraint to bite, so it is worth saving this record too and seeing both zeros come back.

Both tests need the same comparison, so I put it in the fixture as ExpectStored, next to SaveInTx. It fetches the record by ID, compares Mime, X, Y and Size, requires that the fetched record is not yet loaded, and only then calls Data. The check on Loaded matters: it proves that the bytes really come from the row, and the same check after the call shows that the record keeps them. I also compare Size with the length of the expected bytes, so that a size which is wrong both in memory and in the row does not slip through.

The expected bytes have to be copied before the save, which is why both tests now keep them in a string named cleaned and probe that string. Asking the original record for its data after the save is shorter, but it is weaker. If Save ever let go of the held bytes, that call would read the row as well, and the test would compare the database with itself. The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole media files into the test output.

Loading on demand brings one more case, namely a row that disappears between the fetch and the first use of the bytes. The header of the record promises the text "av <id>: not found" for it. For a record with the ID ABCDEFGHIJKLMNO, that means "av ABCDEFGHIJKLMNO: not found". At present no check pins this down, although the neighbouring test does pin the different text that FetchByID gives for a missing row.

I cover this with two copies fetched from the same row. One loads its bytes before the row is deleted and the other does not. After the deletion the first must still return the same bytes, since the data is kept with the record, and the second must fail with the promised text. Deleting a real row is better than calling Data on a record that only has a fresh ID, because such a record has Size 0 and might be treated as empty. I assert the message and not the error code, since the header promises only the text for this call.

The existing checks stay as they are, including the ones on back in the video test, which also cover the link that ExpectStored leaves alone. ExpectStored uses ASSERT_TRUE where going on would dereference a failed result. Such a failure ends only the helper, which is fine because each test calls it as its last step.

@@ -79,6 +79,24 @@
     return tx->Commit();
   }
 
+  // Fetches the saved record anew and compares it with the one in memory. The bytes are passed
+  // separately, taken before the save, so the database is never compared with itself.
+  void ExpectStored(const AV& want, const std::string& bytes) {
+    auto back = FetchByID(*db_, want.ID);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->Mime, want.Mime);
+    EXPECT_EQ(back->X, want.X);
+    EXPECT_EQ(back->Y, want.Y);
+    EXPECT_EQ(back->Size, want.Size);
+    EXPECT_EQ(back->Size, static_cast<int64_t>(bytes.size()));
+    EXPECT_FALSE(back->Loaded());
+    auto got = back->Data(*db_);
+    ASSERT_TRUE(got) << got.error().text();
+    // Not EXPECT_EQ, which would print both media files on a mismatch.
+    EXPECT_TRUE(*got == bytes) << "the stored bytes differ from the input's";
+    EXPECT_TRUE(back->Loaded());
+  }
+
   static testutil::ScratchDir* media_;
   util::Context ctx_;
   testutil::ScratchDir dir_;
@@ -99,7 +117,8 @@
   EXPECT_TRUE(Leftovers(av.ID).empty());
 
   // The record is not saved yet, so these are the bytes AVInput left in it, not a database row.
-  auto probe = Probe(std::string(av.Data(*db_).value()));
+  const std::string cleaned(av.Data(*db_).value());
+  auto probe = Probe(cleaned);
   // The default empty object lets the checks below work when the file has no tags at all.
   auto tags = probe["format"].value("tags", nlohmann::json::object());
   EXPECT_FALSE(tags.contains("title")) << tags;
@@ -113,6 +132,7 @@
   EXPECT_EQ(back.Size, av.Size);
   EXPECT_EQ(back.Mime, "video/mp4");
   EXPECT_EQ(back.FileLink()->Path(), "/-/" + av.ID.String() + ".mp4");
+  ExpectStored(av, cleaned);
 }
 
 TEST_F(AVTest, AudioKeepsNoSizeAndNoTags) {
@@ -124,9 +144,13 @@
   EXPECT_EQ(av.X, 0);
   EXPECT_EQ(av.Y, 0);
   EXPECT_TRUE(av.HasAud());
-  auto probe = Probe(std::string(av.Data(*db_).value()));
+  const std::string cleaned(av.Data(*db_).value());
+  auto probe = Probe(cleaned);
   EXPECT_EQ(probe["format"]["format_name"], "ogg");
   EXPECT_TRUE(Leftovers(av.ID).empty());
+
+  ASSERT_TRUE(SaveInTx(av));
+  ExpectStored(av, cleaned);
 }
 
 TEST_F(AVTest, FailuresLeaveNoFilesAndSayWhy) {
@@ -199,6 +223,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AVTest, BytesOfARecordDeletedAfterTheFetch) {
+  AV av;
+  ASSERT_TRUE(Input(av, "audio/ogg", "song.ogg"));
+  const std::string cleaned(av.Data(*db_).value());
+  ASSERT_TRUE(SaveInTx(av));
+
+  // Two records of the same row; only the first loads its bytes while the row exists.
+  AV loaded = FetchByID(*db_, av.ID).value();
+  AV unloaded = FetchByID(*db_, av.ID).value();
+  ASSERT_TRUE(loaded.Data(*db_));
+  ASSERT_TRUE(av.Delete(*db_));
+
+  auto kept = loaded.Data(*db_);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_TRUE(*kept == cleaned);
+
+  auto gone = unloaded.Data(*db_);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "av " + av.ID.String() + ": not found");
+}
+
 TEST_F(AVTest, SaveAndFetchEdges) {
   AV none;
   ASSERT_TRUE(SaveInTx(none));  // an empty record writes nothing
